The HTTP response fuzz target feeds Set-Cookie headers to the client, but it never looks at what they leave behind: after an input the jar is simply cleared. A badly stored cookie, a malformed Cookie line for the next GET, or a clear that leaves cookies in place would go unnoticed. Please have the target read the jar back after the response, build Cookie lines from it in both ample and tight space, try the raw input as a Set-Cookie value too, and confirm that the jar is empty before the next input.

The opening comment of this target names Set-Cookie among the header lines it exercises, so cookies are part of its job. What it does with them is thin, though. The response may put cookies into the jar, and the only jar call near the end is HTTP_clearCookies, directly before return 0. The status text and the URL are checked for length, but nothing asks what the cookies look like. A wrong cookie therefore shows up only if storing it happens to crash.

The jar matters because its content goes out again: every GET whose path fits a cookie carries it in a Cookie line. HTTP_buildCookieHeader produces that line, and its contract is a complete line ending in CRLF or an empty text. HTTP_cookieSlot hands out a copy of one slot and is meant for tests. These two calls are enough to inspect the jar from outside, so I need no knowledge of how it is kept. Since there is one jar per process, a clear that misses something would also carry cookies from one input into the next and make a finding hard to reproduce.

I split the work into two helpers. cookieLine builds one line into a vector of exactly the given size, prefilled with 'x', so a missing terminator cannot hide behind zeroed memory. It demands a terminator within that size in every case. The shape, meaning "Cookie: " at the front and CRLF at the back, is demanded only at COOKIE_LINE_BYTES, because a line cut to a small room may rightly lack its end. The value 2048 is well above what eight slots with 48-byte names and 48-byte values need. The prefix comparison comes first, so a very short text fails there and the look at the last two characters never starts before the buffer.

checkJar walks HTTP_COOKIE_SLOTS slots, skips the free ones, and requires a terminator in the name, value and path of the others. For each cookie it then requests a line for that cookie's own path, without the leading slash as HTTP_buildCookieHeader expects. A fixed path alone would probably leave most of the path matching idle. It also builds the line for page.xml, once in the room chosen by the input and once at full size, and it returns the number of cookies held. If no cookie is held, a non-empty line is an error.

Take a response with "Set-Cookie: a=b" and a room of 1. At present the cookie is stored, presumably, and then cleared without anyone reading it. With the new checks, the tight call has one byte, which must be the terminator. The full-size call should give "Cookie: a=b" plus CRLF, 13 characters, and checkJar should return 1. After the clear, the same function must return 0.

Now take the raw text "a=b; path=/x". It is no HTTP response, so today it reaches the date and host parsers but probably never the cookie parser. Passing the whole text to HTTP_parseSetCookie gives the fuzzer a short way there. If the text parses with a name and is stored, the jar must hold at least one cookie, and a line for "x" is built. The line for page.xml is probably empty here, which is correct, since the cookie is limited to another path. A malformed text or a full jar is an ordinary answer and ends the step quietly.

I considered requiring that a cookie's own path always yields a non-empty line, and comparing the stored cookie with the parsed one through HTTP_cookieMatches. The first depends on exact matching rules and the second on a return convention, and the declarations settle neither. A fuzz target that traps on correct behaviour is worse than a slightly weaker one, so I keep to what the declarations promise.

The order of the calls matters. The first checkJar runs before the raw text is tried, so it sees the jar exactly as the response left it. The last runs right after HTTP_clearCookies and covers all slots, including cookies whose path would keep them out of the page.xml line. The opening comment should say all this, since it is where the target states its rules.

@@ -1,7 +1,9 @@
 // What a web server answers: the status line, the header lines (Content-Length, Refresh, Date,
 // Expires, Set-Cookie, Location, Content-Type) and the body, in pieces cut anywhere, into a buffer
 // of the owner's room or to a streaming owner. The first byte picks the room, the piece size and
-// the mode; nothing may be written beyond the room, and a body never grows past it.
+// the mode; nothing may be written beyond the room, and a body never grows past it. The cookies a
+// response leaves are read back as the next GETs would send them, the input is tried as a cookie
+// of its own, and the jar is empty again before the next input.
 #include "gui/services/cookies.h"
 #include "gui/services/http.h"
 
@@ -20,6 +22,42 @@
         streamed += r->received;
 }
 void onDone(HttpRequest *) {}
+
+const size_t COOKIE_LINE_BYTES = 2048; // more than a jar of full cookies needs
+
+// The length of the cookie line for a GET of path, built into exactly size bytes.
+size_t cookieLine(const char *path, size_t size)
+{
+    std::vector<char> line(size, 'x');
+    HTTP_buildCookieHeader(path, line.data(), size);
+    if (!memchr(line.data(), 0, size))
+        __builtin_trap();
+    size_t length = strlen(line.data());
+    if (length > 0 && size == COOKIE_LINE_BYTES
+        && (strncmp(line.data(), "Cookie: ", 8) != 0 || strcmp(&line[length - 2], "\r\n") != 0))
+        __builtin_trap();
+    return length;
+}
+
+// Reads every slot and the lines built from them; returns how many cookies the jar holds.
+int checkJar(size_t room)
+{
+    int held = 0;
+    for (int n = 0; n < HTTP_COOKIE_SLOTS; n++) {
+        HttpCookie slot;
+        if (!HTTP_cookieSlot(n, &slot) || !slot.name[0])
+            continue;
+        if (!memchr(slot.name, 0, sizeof slot.name) || !memchr(slot.value, 0, sizeof slot.value)
+            || !memchr(slot.path, 0, sizeof slot.path))
+            __builtin_trap();
+        cookieLine(slot.path[0] == '/' ? slot.path + 1 : slot.path, COOKIE_LINE_BYTES);
+        held++;
+    }
+    cookieLine("page.xml", room);
+    if (cookieLine("page.xml", COOKIE_LINE_BYTES) > 0 && held == 0)
+        __builtin_trap();
+    return held;
+}
 
 } // namespace
 
@@ -57,6 +95,7 @@
         __builtin_trap();
     if (strlen(r->statusText) >= sizeof r->statusText || strlen(r->url) >= sizeof r->url)
         __builtin_trap();
+    checkJar(size_t(room));
     std::string text(input.begin(), input.end());
     int32_t seconds = 0;
     HTTP_parseHttpDate(&seconds, text.c_str());
@@ -67,6 +106,12 @@
         __builtin_trap();
     free(r);
     delete owned;
+    HttpCookie cookie = {};
+    if (HTTP_parseSetCookie(&cookie, text.c_str()) == 0 && cookie.name[0]
+        && HTTP_storeCookie(&cookie) == 0 && checkJar(size_t(room)) == 0)
+        __builtin_trap();
     HTTP_clearCookies();
+    if (checkJar(size_t(room)) != 0)
+        __builtin_trap();
     return 0;
 }
